A bench workstation can hang for good. When a click brings a modal window to the front that the bench has no answer for, such as a refusal dialog where the requested-service dialog is awaited, the click never returns. The run then neither ends nor says which window was in the way.

A window like that should be put away after a generous wait, and the action should be recorded as a bench fault that names the window, so that the run fails and the workstation goes on. This should hold for list refreshes, for clicks that await a particular window and for saving a new order's services. Windows that close by themselves in time must not count.

The slot in `ModalAction` looks at `QApplication::activeModalWidget()` and returns at once unless the window is visible and its object name equals `m_name`. A window with any other name is therefore skipped on every tick, with no limit and no trace. The click that opened it sits in that window's message loop, so the code after the click is not reached. `check()` cannot help either, because it reports only what the action itself threw and runs only after the click returns.

Two more clicks have no watch at all. `f.B_Localiza->click()` in the refresh and `botao(dialogo, "B_Grava")->click()` in the creation of an order both assume that no modal window opens. If one does, they block in the same way. Orders are shared between workstations, and the editor saves the order before one of its services changes, so a refusal dialog at an unplanned moment is probably rare but possible.

I put the watch in a small class of its own, `UnansweredWindow`, instead of adding a second condition to the slot in `ModalAction`. The two bare clicks await no window, so `ModalAction` with its name and action does not fit them. An empty name passed to `ModalAction` would even match any window without an object name. With a separate class, `ModalAction` holds one as a member built from `m_name`, and the bare clicks create one with no awaited name.

The main difficulty is telling an unexpected window from a legitimate one. When a requested service is opened, the order editor is already modal and stays in front until the service dialog appears. The watch therefore remembers the window that is in front when it is constructed, in `m_before`, and never counts that one. It also skips the awaited name, and it compares that name only when it is not empty, so an unnamed window is still caught during a refresh.

Once the awaited window is in front and the action is about to run, `ModalAction` stops its watch. The action may open further windows on purpose, and each of those gets a watch from the click that opens it. If the outer watch kept running, it would see the service dialog as a stranger to the editor it was waiting for, and could hide it while the inner steps are still using it.

The limit is 60,000 ms. `db::kDefaultLockTimeoutMs` is 5000, so an ordinary lock wait ends long before that. The database layer can also show a window while it reopens a lost session, and I leave generous room for it, although its exact bound still has to be checked. The time counts per window: `m_since` restarts whenever a different window comes to the front, and `m_front` is cleared when there is nothing to complain about. A window that goes away after three seconds leaves no trace.

Take a refresh whose click opens a modal window named `F_RegistroAlterado`. At present `click()` does not return while that window is open, so the refresh is never timed or recorded. With the watch, the window is hidden at the first look after 60 seconds, the click returns, and `semResposta.check()` throws "nobody answered the window F_RegistroAlterado". The handler in the mix then writes a record whose message is "bench_workstations: nobody answered the window F_RegistroAlterado", with `Outcome::Error`.

Now take a `ModalAction` that awaits a window named `A` while a window named `B` comes up instead. Today the name comparison fails on every tick and the slot keeps returning. With the watch, `B` is hidden after the limit and `check()` throws "nobody answered the window B while A was awaited". If `A` does open after `B` is gone, its action still runs, because the timer of `ModalAction` has not been stopped. `check()` reports the fault afterwards all the same. If several strangers appear in a row, each is put away in turn and the first one is named.

Hiding the window is the same means that `ModalAction` already uses when its action fails, so that the click that opened the window returns. I throw from `check()` and not from the timer slot, because nothing may leave a slot. In `ModalAction::check()` the action's own failure comes first, since it is the more specific one. The comment in the mix calls every exception a fault of this program, which is no longer the whole truth, so it has to mention the unanswered window as well.

A test should pin down four cases, preferably with a shorter limit than the real one. A stranger that stays is hidden and named, and a stranger that closes in time leaves `check()` silent. A window already in front when the watch begins is left alone however long it stays, and an unnamed window is reported by its class name. A normal run should record the same kinds of action as before, because the watch acts only after the limit.

@@ -66,6 +66,60 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Watches for a modal window that nothing here answers: one that came to the front after the watch
+// began, is not the `awaited` one and stays there for kLimitMs. It is put away, so that the click
+// that opened it returns, and check() names it there.
+class UnansweredWindow
+{
+public:
+    // Far above the bound on a lock wait (db::kDefaultLockTimeoutMs).
+    static constexpr qint64 kLimitMs = 60000;
+
+    explicit UnansweredWindow(QString awaited = QString())
+        : m_awaited(std::move(awaited)), m_before(QApplication::activeModalWidget())
+    {
+        m_timer.setInterval(250);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    void check() const
+    {
+        if (m_found.isEmpty()) return;
+        std::string text = "nobody answered the window " + m_found.toStdString();
+        if (!m_awaited.isEmpty()) text += " while " + m_awaited.toStdString() + " was awaited";
+        throw std::runtime_error(text);
+    }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || modal == m_before
+            || (!m_awaited.isEmpty() && modal->objectName() == m_awaited)) {
+            m_front = nullptr;
+            return;
+        }
+        if (modal != m_front) {
+            m_front = modal;
+            m_since.start();
+        }
+        if (m_since.elapsed() < kLimitMs) return;
+        if (m_found.isEmpty())
+            m_found = modal->objectName().isEmpty() ? QString::fromLatin1(modal->metaObject()->className())
+                                                    : modal->objectName();
+        m_front = nullptr;
+        modal->hide();
+    }
+
+    QString m_awaited;
+    QPointer<QWidget> m_before; // in front when the watch began. Not owned.
+    QPointer<QWidget> m_front;  // the unexpected window in front since m_since. Not owned.
+    QElapsedTimer m_since;
+    QTimer m_timer;
+    QString m_found; // the first window put away
+};
+
 // Runs `action` once, when the modal window of that object name is in front, from inside its own
 // message loop, as a user acting in it would. The watch ends when the object goes.
 class ModalAction
@@ -79,6 +133,7 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible() || modal->objectName() != m_name) return;
             m_timer.stop();
+            m_watch.stop(); // the windows the action opens are watched by its own steps
             m_acted = true;
             // Nothing may leave a slot: a failure of this program's own steps puts the window away,
             // so that the click that opened it returns, and is given back there.
@@ -92,14 +147,16 @@
         m_timer.start();
     }
     bool acted() const { return m_acted; }
-    // Passes on what went wrong in the action.
+    // Passes on what went wrong in the action, or that another window came up and nobody answered it.
     void check() const
     {
         if (!m_failure.empty()) throw std::runtime_error(m_failure);
+        m_watch.check();
     }
 
 private:
     QString m_name;
+    UnansweredWindow m_watch{m_name};
     std::function<void(QWidget *)> m_action;
     QTimer m_timer;
     bool m_acted = false;
@@ -419,7 +476,9 @@
     limpa();
     QElapsedTimer relogio;
     relogio.start();
+    UnansweredWindow semResposta;
     f.B_Localiza->click();
+    semResposta.check();
     // Until the first screen of the list is painted.
     f.cxGridOrdemServicoDBTV->tableView()->viewport()->repaint();
     r.ms = msSince(relogio);
@@ -568,7 +627,9 @@
                 dialogo->configuraTipoServicoSolicitado();
                 itens.fieldByName(QStringLiteral("SERVICO")).setAsString(textoCriacao(o.run, o.id, r.seq, k));
                 limpa();
+                UnansweredWindow semResposta;
                 botao(dialogo, "B_Grava")->click();
+                semResposta.check();
                 servico = told(!dialogo->isVisible(), mensagem);
                 fecha(dialogo);
             });
@@ -732,7 +793,8 @@
             try {
                 a.faz();
             } catch (const std::exception &e) {
-                // A fault of this program, not of the workbench: recorded, so that the run fails.
+                // A fault of this program, or a window of the workbench that it has no answer for:
+                // recorded, so that the run fails.
                 Record r = start(QStringLiteral("bench"));
                 r.outcome = Outcome::Error;
                 r.message = QStringLiteral("bench_workstations: ") + QString::fromLocal8Bit(e.what());
